The input tests cover a mouse button only at the moment it goes down. They do not check that a button stays held over several frames, reads as released in the right frame, or registers a click that begins and ends within one frame. Please cover the whole press, hold and release of a button, for scripted input and for SDL events. Include a drag, the left, middle and right SDL buttons, and button numbers outside the supported range. Clicks and drags depend on these answers, so a regression should fail a test.

The button coverage is thin compared with the key coverage. The names test holds button 0 and asks `IsHeld("mouse 0")` and `ButtonWentDown(0)`, and that is all it asks about the button. `Input` also offers `IsButtonHeld` and `ButtonWentUp`, and the scripted source can produce `ButtonUp` and `Click`, but no test exercises any of them. A mistake in how a release is applied would therefore go unnoticed.

Keys already have the right kind of test. The `z` table gives one row per frame with the values down, held and up, and its comment says that the frame of the press counts as held while the frame of the release does not. `Input` treats mouse buttons as keys, so the same table should describe a button. I want to reuse that form rather than invent a second one.

The obstacle is that `Expect` is declared inside the key test, so no other test can use it. I move it unchanged into the anonymous namespace, and the `z` table keeps its meaning and its rows. Beside it I put `ExpectButton`, which compares `ButtonWentDown`, `IsButtonHeld` and `ButtonWentUp` with one `Expect`. Checking the three answers together matters, because a button that is released but still held is wrong even though `ButtonWentUp` looks right.

I considered extending the `z` loop with button checks instead. That test already combines a long press of Z with a tap of space, and a third input would make its rows harder to follow. Separate tests also give a failure a name that says which behaviour broke. The helper takes an `Input` and not a `Frames`, because the SDL tests create their own `Input` and feed it without the scripted clock.

For the main case I use `Click` with its hold time, since it covers move, press and release in one call. The right button clicks at 1.5 frames and is held for 2 frames, so it goes down at 25 ms and up at about 58.3 ms. Frame 2 ends at about 33.3 ms and frame 4 at about 66.7 ms. The rows are therefore down and held in frame 2, held in frame 3, up in frame 4, and nothing in frames 1 and 5.

The second click checks the short case. `Click(2.2 * kFrameMs, {40, 60})` leaves the hold time at 0 and the button at 0, so both events carry the same time and fall inside frame 3. The source keeps the order of events with equal times, so the press is applied before the release. Frame 3 must then read as down and up but not held for the left button, while the right button stays held in that same frame.

That overlap is deliberate. If a release cleared all the buttons instead of its own, the right button would lose its held state in frame 3 and its row would fail. The loop also checks `AnyWentDown`, which is true in frames 2 and 3, and `AnyHeld`, which must follow the right button alone because the left one is never held at the end of a frame. The final `Finished` check confirms that no scripted event is left over.

A drag needs its own test because it combines a held button with a moving pointer. The pointer is placed at {100, 100} and button 0 pressed there in frame 1. Moves in frames 2 and 3 go to {130, 90} and {150, 50}, which gives deltas of {30, -10} and {20, -40}. The release in frame 4 happens at the last position, so the delta there is {0, 0}. I call `MoveTo` before `ButtonDown` so that the test does not also depend on a scripted press placing the pointer.

The edge of the button range belongs next to the unknown names. `MouseButtonKey` covers buttons 0 to 6 and answers `KeyCode::None` for other numbers, so -1 and 7 are the nearest values outside the range. Today the names test checks button 0 only. With the new loop, both numbers must answer false to all three queries while button 0 and several keys are held, which is the numeric counterpart of an unknown name.

On the SDL side, the existing test finishes with the pointer at {5, 1000} and two key translations. I reuse its `button` event with the type `SDL_MOUSEBUTTONUP` and run another frame. The right button must then read as up and no longer held. The Control key has had no release event, so it must still be held without going down again. I keep the release at the same place, so the check concerns only the button.

The numbering deserves a test of its own, because SDL orders the buttons left, middle, right from 1 and `Input` orders them left, right, middle from 0. `SDL_BUTTON_MIDDLE` is 2 and must become button 2, whereas subtracting one would give 1, which is the right button. For each of the three SDL buttons, the new test checks buttons 0, 1 and 2 after the press and again after the release, so an event that reaches the wrong button fails on both the wrong and the missing one.

A shared helper has one drawback: a failed check reports a line inside `ExpectButton` and not the row that was wrong. The helper therefore adds the button number to its message, and the new tests that loop over frames or SDL buttons set a `SCOPED_TRACE` with the frame or the SDL button number. I build the trace from `::testing::Message`, which does not depend on newer gtest overloads and needs no extra include.

All the expectations follow from what `Input` and its sources promise, so I expect them to pass without any change to the library. The comment on `Frames` needs a small correction, because the struct now serves button tests too and only runs the frames; the queries are made by the tests. I leave out a release at a different position from the last move, since how that moves the pointer is a separate question and would still have to be checked in the implementation.

@@ -16,7 +16,18 @@
 namespace {
 constexpr double kFrameMs = 1000.0 / 60.0;
 
-// Runs frames of the headless clock and records what one key reads as in each.
+// What one key or mouse button reads as in one frame.
+struct Expect { bool down, held, up; };
+
+// Checks all three answers for a button, since a release that leaves it held is wrong too.
+void ExpectButton(const Input& input, int button, const Expect& expected)
+{
+    EXPECT_EQ(input.ButtonWentDown(button), expected.down) << "button " << button;
+    EXPECT_EQ(input.IsButtonHeld(button), expected.held) << "button " << button;
+    EXPECT_EQ(input.ButtonWentUp(button), expected.up) << "button " << button;
+}
+
+// Runs frames of the headless clock over a scripted source; the tests query `input` after each.
 struct Frames {
     ScriptedInputSource source;
     Input input;
@@ -37,7 +48,6 @@
     // frame 3.
     f.source.KeyPress(2.2 * kFrameMs, KeyCode::Space, 0.1 * kFrameMs);
 
-    struct Expect { bool down, held, up; };
     // Row i describes frame i + 1. The frame of the press counts as held, the frame of the release
     // does not.
     const Expect z[] = {{false, false, false}, {true, true, false}, {false, true, false},
@@ -58,6 +68,30 @@
     EXPECT_TRUE(f.source.Finished());
 }
 
+TEST(Input, ClicksReadAsDownHeldUpPerFrame)
+{
+    Frames f;
+    // The right button goes down in frame 2 and up at 1.5 + 2 = 3.5 frames, inside frame 4. The
+    // left click has no hold time, so both its events fall inside frame 3.
+    f.source.Click(1.5 * kFrameMs, {40, 60}, 2 * kFrameMs, 1);
+    f.source.Click(2.2 * kFrameMs, {40, 60});
+
+    // Row i describes frame i + 1.
+    const Expect right[] = {{false, false, false}, {true, true, false}, {false, true, false},
+                            {false, false, true},  {false, false, false}};
+    const Expect left[] = {{false, false, false}, {false, false, false}, {true, false, true},
+                           {false, false, false}, {false, false, false}};
+    for (int i = 0; i < 5; ++i) {
+        f.Next();
+        SCOPED_TRACE(::testing::Message() << "frame " << f.frame);
+        ExpectButton(f.input, 1, right[i]);
+        ExpectButton(f.input, 0, left[i]);
+        EXPECT_EQ(f.input.AnyWentDown(), f.frame == 2 || f.frame == 3);
+        EXPECT_EQ(f.input.AnyHeld(), right[i].held);
+    }
+    EXPECT_TRUE(f.source.Finished());
+}
+
 TEST(Input, KeyNamesAreLowerCaseAndUnknownNamesAnswerFalse)
 {
     Frames f;
@@ -71,6 +105,9 @@
     EXPECT_TRUE(f.input.WentDown("7"));
     EXPECT_TRUE(f.input.IsHeld("mouse 0"));
     EXPECT_TRUE(f.input.ButtonWentDown(0));
+    // Buttons are numbered 0 to 6; a number outside that answers false, like an unknown name.
+    for (int button : {-1, 7})
+        ExpectButton(f.input, button, {false, false, false});
     // Names match exactly, case included: "z" is a key but "Z" is not. An unknown name answers
     // false rather than failing.
     for (const char* unknown : {"Left Ctrl", "ctrl", "", "leftcontrol", "mouse 9", "Z"})
@@ -99,6 +136,27 @@
     EXPECT_EQ(f.input.TypedText(), "");
     EXPECT_EQ(f.input.PointerPosition(), (Platform::Scene::Vec2{130, 90}));
     EXPECT_EQ(f.input.PointerDelta(), (Platform::Scene::Vec2{30, -10}));
+}
+
+TEST(Input, DragKeepsTheButtonHeldWhileThePointerMoves)
+{
+    Frames f;
+    f.source.MoveTo(0.5 * kFrameMs, {100, 100}).ButtonDown(0.5 * kFrameMs, {100, 100});
+    f.source.MoveTo(1.5 * kFrameMs, {130, 90}).MoveTo(2.5 * kFrameMs, {150, 50});
+    f.source.ButtonUp(3.5 * kFrameMs, {150, 50});
+    f.Next();
+    ExpectButton(f.input, 0, {true, true, false});
+    f.Next();
+    ExpectButton(f.input, 0, {false, true, false});
+    EXPECT_EQ(f.input.PointerDelta(), (Platform::Scene::Vec2{30, -10}));
+    f.Next();
+    ExpectButton(f.input, 0, {false, true, false});
+    EXPECT_EQ(f.input.PointerDelta(), (Platform::Scene::Vec2{20, -40}));
+    // The release happens where the last move ended, so the pointer rests in this frame.
+    f.Next();
+    ExpectButton(f.input, 0, {false, false, true});
+    EXPECT_EQ(f.input.PointerPosition(), (Platform::Scene::Vec2{150, 50}));
+    EXPECT_EQ(f.input.PointerDelta(), (Platform::Scene::Vec2{0, 0}));
 }
 
 TEST(Input, SdlEventsBecomeInputWithYFlipped)
@@ -128,6 +186,36 @@
     // The converter given to the source turns window y 80 into 1080 - 80 = 1000. A button event
     // alone is enough to place the pointer.
     EXPECT_EQ(input.PointerPosition(), (Platform::Scene::Vec2{5, 1000}));
+    // Releasing the button in the next frame leaves the key held.
+    button.type = SDL_MOUSEBUTTONUP;
+    EXPECT_TRUE(source.Feed(button));
+    input.Update(source, kFrameMs);
+    ExpectButton(input, 1, {false, false, true});
+    EXPECT_TRUE(input.IsHeld(KeyCode::LeftControl));
+    EXPECT_FALSE(input.WentDown(KeyCode::LeftControl));
     EXPECT_EQ(SdlInputSource::FromSdlKey(SDLK_a), KeyCode::A);
     EXPECT_EQ(SdlInputSource::FromSdlKey(SDLK_F13), KeyCode::F13);
 }
+
+TEST(Input, SdlButtonsPressAndReleaseTheirOwnButton)
+{
+    SdlInputSource source([](int x, int y) { return Platform::Scene::Vec2{float(x), float(y)}; });
+    Input input;
+    int frame = 0;
+    // SDL counts left, middle, right from 1; Input counts left, right, middle from 0.
+    const struct { Uint8 sdl; int button; } cases[] = {
+        {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_RIGHT, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SDL button " << int(c.sdl));
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = c.sdl;
+        EXPECT_TRUE(source.Feed(event));
+        input.Update(source, ++frame * kFrameMs);
+        for (int b = 0; b < 3; ++b) ExpectButton(input, b, {b == c.button, b == c.button, false});
+        event.type = SDL_MOUSEBUTTONUP;
+        EXPECT_TRUE(source.Feed(event));
+        input.Update(source, ++frame * kFrameMs);
+        for (int b = 0; b < 3; ++b) ExpectButton(input, b, {false, false, b == c.button});
+    }
+}
